A form takes its scale from the monitor's pixel density once, when it loads. When Windows later reports another density, because the form is dragged or shown on a different monitor or the display scaling changes, its fonts, controls, size and title bar icon stay as they were, so it looks tiny or oversized beside other windows. Make an open form follow the new density, with the fonts and layout it would have if loaded there, and no control cut off in a normal window. A form that Show moves to another monitor should still end up on that monitor after being resized.

Loaded asks GetDpiForWindow for the density and passes it to ApplyDesignMetrics, which scales the fonts by dots per inch over 96 and then the layout by the new text height over 13. That is the right rule, but it is applied once. Windows announces a later change with WM_DPICHANGED, and HandleMessage has no case for it, so the message falls through to DefWindowProcW. That function does not know about our fonts or control positions.

Calling ApplyDesignMetrics again from a new case is not enough, because the function assumes an unscaled form. It computes use.height from use.height, so a second call multiplies a height that is already scaled. Take a stored font height of -11. Loading at 144 dots per inch gives ScaleInt(-11, 144, 96), which is -17. A second call for 192 would give -34, where a form loaded at 192 gets -22.

The way back is worse. The function returns immediately when dotsPerInch equals kDesignPixelsPerInch, so a form going from 144 to 96 would keep its -17 font and its enlarged controls. The check for a text height of 13 has the same flaw, since it takes 13 to mean that there is nothing to do, even if the controls are currently placed for a larger height.

So I compute from the stored sizes every time. layout_ still holds the form's font height and each control's own, and fonts_ keeps the form's font first and the controls' own after it in layout order, which is the order the existing WM_SETFONT loop relies on. With that, 96 to 144 to 192 gives -11, -17 and -22, and returning to 96 gives -11 again. The control positions are already computed from layout_, so they need no change. I prefer this to remembering the previous density and scaling by the ratio, because rounding would accumulate with every move between monitors.

The early return for 96 moves out to Loaded, so a form opened at the design density still does no scaling work. Inside ApplyDesignMetrics the second return becomes stricter: it applies only if the text height is 13 and outer_ still has the layout's own width and height. A first load at an odd density whose text height happens to be 13 therefore still returns early, while a form coming back from a larger scale has its controls put back.

There is also an ordering matter with the fonts. Today each old font is deleted before the controls receive the new one. That does little harm while the form is hidden, but a visible control might paint in between with a deleted handle. I collect the old handles and delete them once every control has its new font.

The window's size needs its own treatment. The system suggests a rectangle scaled linearly by density, whereas our controls scale by text height. Suppose a form is laid out at 520 by 390 and its font measures 20 at 144 dots per inch. The linear suggestion is 780 by 585, but the layout rule gives 800 by 600. Growing the window after the fact can also push it back over the monitor boundary during a drag, which may trigger another density change.

WM_GETDPISCALEDSIZE exists for this: the system asks for the desired size before it makes its suggestion. I measure the form's font at the new density and scale the pending size by the ratio of the new layout size to the size in outer_. A window at its natural 520 becomes 800 and later returns to 520. One the user has widened to 600 becomes 923 and returns to 600. Where that question is not sent, the linear suggestion is used and FitClientToControls grows the window if a control would be cut off.

In WM_DPICHANGED the order is controls first, then the suggested place, then FitClientToControls, the same as in Loaded. A full redraw follows, because the controls are moved with repainting off, which only suits a hidden form. FitClientToControls must now cope with states it could not meet at load. A minimised window has an empty client area, so the function would see every control as cut off and enlarge the window by the whole layout. A maximised one takes its size from the monitor. I leave both alone there.

Show has a related problem. It computes the new place from the size the window has before the move and then moves it without resizing. If that move crosses into another density, the window is probably resized inside the SetWindowPos call, and the corner chosen for the old size may leave the right or bottom edge off the monitor. I compare the size before and after and, if it changed, pull the window back with PullOntoScreen, which never goes past the monitor's top-left corner. When the density is the same, the second step does nothing.

The small icon is loaded for the window class at the system's metrics, so on another density the title bar has to stretch it. On a change I give the window its own icon at the size GetSystemMetricsForDpi reports. WM_SETICON returns the previous icon, so each replacement destroys the one before it, and the destructor releases the last one before the window goes. The class icons stay shared and are never destroyed. If loading fails, the window receives null and falls back to the class icon. A small loader shared with RegisterFormClass keeps the resource name in one place.

All of this fits in this file. The header declares ApplyDesignMetrics and FitClientToControls with the signatures I need, so the helpers can be plain functions beside ToRect, and the cases in HandleMessage can use the members directly. Both new cases do nothing special while fonts_ is empty, since the window exists before its fonts do.

Two things outside this code have to be checked. The messages only reach a process whose manifest declares per-monitor awareness; without it the forms behave as they do now. Also, Scaled may now be called several times on the same control. Its argument is the absolute text height, so the list box probably sets its row height from it directly, but an override that multiplied its current value would need correcting. A label shortened to fit the old width may likewise need its text set again by whoever supplied it.

A test can pin this down without a second monitor by sending WM_DPICHANGED to a loaded form with 144 in both words of wParam and a rectangle in lParam. It should compare the control rectangles and font heights with those of the layout rule, then send 192 and 96 and expect the same results as a direct load at each. It should also send WM_GETDPISCALEDSIZE and check that the size returned there and back is the starting one. A minimised form should be included, to show that FitClientToControls leaves it alone.

@@ -30,6 +30,12 @@
 // (Russian), and "…" where a row cuts it.
 constexpr const wchar_t *kTitleCharacters = L"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя\u2026";
 
+// The program's icon at a size, the caller's to destroy.
+HICON LoadMainIcon(int width, int height)
+{
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, width, height, 0));
+}
+
 void RegisterFormClass(WNDPROC procedure)
 {
     static const bool registered = [procedure] {
@@ -38,10 +44,10 @@
         type.lpfnWndProc = procedure;
         type.hInstance = GetModuleHandleW(nullptr);
         // Every window shows the 48 x 48, 32-bit picture of the program's
-        // icon; the title bar and the taskbar take the small one.
-        type.hIcon = static_cast<HICON>(LoadImageW(type.hInstance, L"MAINICON", IMAGE_ICON, kIconSize, kIconSize, 0));
-        type.hIconSm = static_cast<HICON>(LoadImageW(type.hInstance, L"MAINICON", IMAGE_ICON,
-                                                     GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+        // icon; the title bar and the taskbar take the small one, until a
+        // change of density gives the window its own (see WM_DPICHANGED).
+        type.hIcon = LoadMainIcon(kIconSize, kIconSize);
+        type.hIconSm = LoadMainIcon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
         type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         type.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
         type.lpszClassName = kFormClass;
@@ -70,6 +76,45 @@
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+TRect PlaceOf(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return ToRect(rect);
+}
+
+MONITORINFO InfoOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// Gives a window a small icon of its own, or with null its class's again;
+// the one it had of its own is destroyed.
+void SetSmallIcon(HWND window, HICON icon)
+{
+    const LRESULT previous = SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    if (previous)
+        DestroyIcon(reinterpret_cast<HICON>(previous));
+}
+
+// The text height a layout is scaled by at a density, given the form's font
+// there: at the design density the design's own, so that nothing is scaled.
+int LayoutTextHeight(HWND window, HFONT formFont, int dotsPerInch)
+{
+    if (dotsPerInch == kDesignPixelsPerInch)
+        return kDesignTextHeight;
+    HDC screen = GetDC(window);
+    HGDIOBJ old = SelectObject(screen, formFont);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(screen, &metrics);
+    SelectObject(screen, old);
+    ReleaseDC(window, screen);
+    return static_cast<int>(metrics.tmHeight);
+}
+
 } // namespace
 
 FormWindow::FormWindow(TForm &form) : form_(form) {}
@@ -77,8 +122,10 @@
 FormWindow::~FormWindow()
 {
     controls_.clear();
-    if (handle_)
+    if (handle_) {
+        SetSmallIcon(handle_, nullptr);
         DestroyWindow(handle_);
+    }
     for (const FontUse &use : fonts_)
         DeleteObject(use.font);
 }
@@ -133,13 +180,12 @@
 
 void FormWindow::Loaded()
 {
-    const UINT dotsPerInch = GetDpiForWindow(handle_);
-    ApplyDesignMetrics(dotsPerInch ? static_cast<int>(dotsPerInch) : kDesignPixelsPerInch);
+    const int dotsPerInch = static_cast<int>(GetDpiForWindow(handle_));
+    if (dotsPerInch != 0 && dotsPerInch != kDesignPixelsPerInch)
+        ApplyDesignMetrics(dotsPerInch);
     // Pulled onto the nearest monitor where the stored place, or scaling,
     // would leave part of it off every monitor.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromRect(&outer_, MONITOR_DEFAULTTONEAREST), &monitor);
+    const MONITORINFO monitor = InfoOf(MonitorFromRect(&outer_, MONITOR_DEFAULTTONEAREST));
     const RECT &screen = monitor.rcMonitor;
     const bool onScreen = outer_.left >= screen.left && outer_.top >= screen.top && outer_.right <= screen.right &&
                           outer_.bottom <= screen.bottom;
@@ -150,29 +196,34 @@
 
 void FormWindow::ApplyDesignMetrics(int dotsPerInch)
 {
-    if (dotsPerInch == kDesignPixelsPerInch)
-        return;
     // Fonts first, by density; then, by the new text height, the layout.
+    // Both start from the sizes the layout stores, not from those in use, so
+    // that a form scaled before comes out as if loaded at this density.
     // The face is chosen again: the classic one may lack the new size.
-    for (FontUse &use : fonts_) {
-        DeleteObject(use.font);
-        use.height = ScaleInt(use.height, dotsPerInch, kDesignPixelsPerInch);
+    std::vector<HFONT> replaced;
+    const auto renew = [&](FontUse &use, int designHeight) {
+        replaced.push_back(use.font);
+        use.height = ScaleInt(designHeight, dotsPerInch, kDesignPixelsPerInch);
         use.font = MakeUiFont(use.height, use.bold, use.italic, use.text);
-    }
+    };
+    renew(fonts_.front(), layout_->fontHeight);
+    for (std::size_t i = 0, own = 1; i < controls_.size(); ++i)
+        if (layout_->controls[i].fontHeight != 0)
+            renew(fonts_[own++], layout_->controls[i].fontHeight);
     HFONT formFont = fonts_.front().font;
     SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(formFont), FALSE);
     for (std::size_t i = 0, own = 1; i < controls_.size(); ++i) {
         HFONT font = layout_->controls[i].fontHeight != 0 ? fonts_[own++].font : formFont;
         SendMessageW(controls_[i]->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
-    HDC screen = GetDC(handle_);
-    HGDIOBJ old = SelectObject(screen, formFont);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(screen, &metrics);
-    SelectObject(screen, old);
-    ReleaseDC(handle_, screen);
-    const int textHeight = static_cast<int>(metrics.tmHeight);
-    if (textHeight == kDesignTextHeight)
+    // Only now does no control draw with the old fonts.
+    for (HFONT font : replaced)
+        DeleteObject(font);
+    const int textHeight = LayoutTextHeight(handle_, formFont, dotsPerInch);
+    // Nothing to place where the layout stands as designed and stays so.
+    const TRect outer = ToRect(outer_);
+    const bool asDesigned = outer.width == layout_->width && outer.height == layout_->height;
+    if (textHeight == kDesignTextHeight && asDesigned)
         return;
     const auto scale = [textHeight](int value) { return ScaleInt(value, textHeight, kDesignTextHeight); };
     for (std::size_t i = 0; i < controls_.size(); ++i) {
@@ -181,13 +232,17 @@
                    scale(control.height), FALSE);
         controls_[i]->Scaled(textHeight);
     }
-    // The window grows with its controls, so none is cut off.
+    // The window's size goes with its controls', so none is cut off.
     outer_.right = outer_.left + scale(layout_->width);
     outer_.bottom = outer_.top + scale(layout_->height);
 }
 
 void FormWindow::FitClientToControls()
 {
+    // A minimised window has no client area to fit, and a maximised one
+    // takes its size from the monitor.
+    if (IsIconic(handle_) || IsZoomed(handle_))
+        return;
     // The stored size is the outer one; a frame so tall that a control would
     // be cut off grows the window just enough to show it.
     RECT client{};
@@ -218,14 +273,18 @@
         HMONITOR target = MonitorFromWindow(active, MONITOR_DEFAULTTONULL);
         HMONITOR current = MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST);
         if (target && target != current) {
-            MONITORINFO from{}, to{};
-            from.cbSize = to.cbSize = sizeof(MONITORINFO);
-            GetMonitorInfoW(current, &from);
-            GetMonitorInfoW(target, &to);
-            RECT window{};
-            GetWindowRect(handle_, &window);
-            const TRect moved = MoveToMonitor(ToRect(window), ToRect(from.rcMonitor), ToRect(to.rcMonitor));
+            const TRect from = ToRect(InfoOf(current).rcMonitor), to = ToRect(InfoOf(target).rcMonitor);
+            const TRect window = PlaceOf(handle_);
+            const TRect moved = MoveToMonitor(window, from, to);
             SetWindowPos(handle_, nullptr, moved.left, moved.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // A monitor of another density has resized the window on the way
+            // (see WM_DPICHANGED): its new size may pass the monitor's edge.
+            const TRect resized = PlaceOf(handle_);
+            if (resized.width != window.width || resized.height != window.height) {
+                const TRect back = PullOntoScreen(resized, to);
+                SetWindowPos(handle_, nullptr, back.left, back.top, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
         }
     }
     // A window shown on request becomes the active one, with the focus on
@@ -313,6 +372,40 @@
             return 0;
         }
         break;
+    case WM_GETDPISCALEDSIZE: {
+        // Asked before the system suggests a place at another density: the
+        // window is to scale by text height, as its controls will.
+        if (fonts_.empty())
+            break;
+        const int dotsPerInch = static_cast<int>(wParam);
+        const FontUse &use = fonts_.front();
+        HFONT font = MakeUiFont(ScaleInt(layout_->fontHeight, dotsPerInch, kDesignPixelsPerInch), use.bold, use.italic,
+                                use.text);
+        const int textHeight = LayoutTextHeight(handle_, font, dotsPerInch);
+        DeleteObject(font);
+        // In proportion, so that a size the user gave it is kept too.
+        const TRect outer = ToRect(outer_);
+        SIZE &size = *reinterpret_cast<SIZE *>(lParam);
+        size.cx = ScaleInt(size.cx, ScaleInt(layout_->width, textHeight, kDesignTextHeight), outer.width);
+        size.cy = ScaleInt(size.cy, ScaleInt(layout_->height, textHeight, kDesignTextHeight), outer.height);
+        return TRUE;
+    }
+    case WM_DPICHANGED: {
+        // The form is on a monitor of another density, or its monitor's
+        // scaling was changed: the same steps as when it was loaded.
+        if (fonts_.empty())
+            break;
+        const UINT dotsPerInch = LOWORD(wParam);
+        ApplyDesignMetrics(static_cast<int>(dotsPerInch));
+        SetSmallIcon(handle_, LoadMainIcon(GetSystemMetricsForDpi(SM_CXSMICON, dotsPerInch),
+                                           GetSystemMetricsForDpi(SM_CYSMICON, dotsPerInch)));
+        const TRect at = ToRect(*reinterpret_cast<const RECT *>(lParam));
+        SetWindowPos(handle_, nullptr, at.left, at.top, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
+        FitClientToControls();
+        // The controls were moved without a repaint.
+        RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+    }
     case WM_SHOWWINDOW:
         // Shown by a call, not restored with its owner.
         if (wParam && lParam == 0)
